On the AVX2 and higher code levels, `DspSet32Kernel` fills a destination that is not 4-byte aligned with one 32-bit store per word, whatever the count. Aligned destinations get the 32-byte vector path. Longer misaligned fills, from 16 words up, should use the vector path too, so that a packed or odd buffer address does not make a big fill slow. The bytes written and the returned pointer must stay the same.

`DspSet32Kernel` tests `addressOf(d) & 3` first. If either bit is set, it runs a loop of `storeWord<uint32_t>` over all `n` words and returns. The vector pattern `v` is only built after that branch, so a misaligned destination never reaches `fillPieces256` or the large fill. The compiler may widen the loop, but the source does not ask for it, and the stores would still sit at odd addresses.

The cause is the phase of the pattern. The large fill moves up to a 32-byte boundary and relies on that distance being a whole number of pattern periods. With a 4-byte period, this fails when the start lies between two word boundaries. I could write a separate loop of unaligned 32-byte stores, but that adds another fill walk, and many of its stores would cross cache lines. Rotating the value fits the existing code better. I store the first and last words as they are, step to the next 4-byte boundary, and fill `n - 1` words from there with the value's bytes rotated by the distance stepped. The existing walk then sees an ordinary aligned word fill.

Take `value` 0x11223344, an address one past a 4-byte boundary, and a count of 100. Today this makes 100 word stores, each writing the bytes 44 33 22 11. With the rotation, the distance to the boundary is 3 and the shift is 24, so the rotated value is 0x22334411, whose bytes are 11 44 33 22. That is what belongs at offset 3 of the original pattern. The 99 remaining words cover offsets 3 to 398, the first word covers offsets 0 to 2, and the last word covers offset 399. The middle part is 396 bytes, so it takes the `fillLarge<4>` path.

Short fills keep the word loop. Below 16 words the two extra stores and the rotation bring little, and the loop also writes nothing for a count of 0, whereas storing a "last word" would then write in front of the buffer. At exactly 16 words, 15 words or 60 bytes remain, and `fillPieces256<4>` handles them. The distance is always 1, 2 or 3, so the shifts are 8, 16 or 24 and neither shift reaches 32. `dst` itself is not advanced, so the return value holds. `DspSet32Large` probably hands its misaligned fills to this kernel, in which case it gains as well without streaming them.

A test should compare the result with a byte-by-byte reference for offsets 1, 2 and 3, using a value with four different bytes so that a wrong rotation shows. Useful counts are 1, 15, 16 and 17, then 64 and 65 around the 256-byte switch, and some above 0x8000 bytes. Guard bytes on both sides should stay untouched, and the returned pointer should equal `dst`.

@@ -45,6 +45,19 @@
 {
     store32a(d + 224, v), store32a(d + 192, v), store32a(d + 160, v), store32a(d + 128, v);
     store32a(d + 96, v), store32a(d + 64, v), store32a(d + 32, v), store32a(d, v);
+}
+
+// Moves a fill of n >= 2 words that starts between two 4-byte boundaries onto the next boundary.
+// The first and the last word are stored as they are; n - 1 words are then left to fill from the
+// boundary. Returns the word to fill them with: value, its bytes rotated by the distance moved.
+inline uint32_t alignWordFill(Byte*& d, uint64_t& n, uint32_t value)
+{
+    const uint64_t skip = 4 - (addressOf(d) & 3);
+    storeWord<uint32_t>(d, value);
+    storeWord<uint32_t>(d + 4 * (n - 1), value);
+    d += skip, n -= 1;
+    const uint64_t shift = 8 * skip;
+    return (value >> shift) | (value << (32 - shift));
 }
 
 // The word and byte fill kernel from 256 bytes on: an unaligned head up to the 32-byte boundary
@@ -235,11 +248,16 @@
 void* DSP_LEVEL_FN(DspSet32Kernel)(uint32_t value, void* dst, int32_t count)
 {
     auto d = static_cast<Byte*>(dst);
-    const auto n = static_cast<uint64_t>(count);
+    auto n = static_cast<uint64_t>(count);
     if (addressOf(d) & 3)
     {
-        for (uint64_t i = 0; i < n; ++i) storeWord<uint32_t>(d + 4 * i, value);
-        return dst;
+        // Short fills go word by word; longer ones continue below from a 4-byte boundary.
+        if (n < 16)
+        {
+            for (uint64_t i = 0; i < n; ++i) storeWord<uint32_t>(d + 4 * i, value);
+            return dst;
+        }
+        value = alignWordFill(d, n, value);
     }
     const simd::I8 v = simd::set1I<simd::I8>(static_cast<int32_t>(value));
     const uint64_t b = 4 * n;
